The overlay benchmarks measure the pitch scene three ways: in software at 640 x 480, in software at 1280 x 1024, and through the rasteriser driver at 640 x 480. The batter scene, the pause status panel, the pause menu's top page and the roster page are measured only in software at 640 x 480. A slowdown in those four that shows only on a large screen or on the card path therefore goes unnoticed. Measure each of them in the same three configurations as the pitch scene. Existing benchmark names and what they measure must stay the same.

The opening comment states the coverage plainly. The pitch scene runs in software at 640 x 480 and 1280 x 1024, and on the card stand-in's null backend at 640 x 480. The batter scene and the pause status panel run in software at 640 x 480 only. The pause menu and the roster page are named without a configuration there, but the comment above their functions says they also run in software at 640 x 480.

That leaves four scenes with one measurement each. The two drawing paths probably do quite different work for the same page: in software the cost grows with the pixels written, while on the card it lies mostly in the calls into the driver. One software figure at the smallest size therefore says little about the other two configurations, and these four pages hold a lot of text and many boxes.

The batter scene is the easy one. Its benchmark only calls `overlays(state, 640, 480, 0, true)`, so the helper already takes the width, the height, the accelerator flag and the switch for the batter scene. Two more functions with the arguments `1280, 1024, 0` and `640, 480, 1` are all it needs, and the existing function keeps its call.

The other three are different, because each is a complete benchmark with its configuration written into the body. `BM_StatLines640Software`, `BM_PauseMenu640Software` and `BM_LineupPage640Software` all pass the literal `640, 480, 0` to `begin`. Each also calls `ZONE_Reset()` unconditionally in its timing loop. Both points have to change before these bodies can serve another size or path.

The `ZONE_Reset()` call matters on the card path. The zone functions belong to the software path's list of screen-update rectangles, and a card benchmark has no reason to reset that list inside the timed loop. Changing only the flag passed to `begin` would leave a software step in every card measurement. So each loop has to test the accelerator flag before the reset, and the software runs must still reset on every iteration, otherwise the list would fill up over the frames.

I turn each of the three bodies into a function that takes the state, the width, the height and the accelerator flag: `statlines`, `pausemenupage` and `rosterpage`. The names need some care, because the menu headers already declare globals called `pausemenu` and `lineuppage`, and reusing either for a function in the unnamed namespace would make the name ambiguous. Each `BM_` function then becomes a single call, in the same form as the existing overlay benchmarks.

I consider a single driver that takes a set-up function, a draw function and a closing function, since the loops look alike. It would remove some repetition, but the set-ups really differ: the pause menu opens through a controller and a tick, the roster page pushes a menu and sends it a button, and the status panel builds a line score. The draw call would also go through a pointer inside the timed loop. Keeping each body in one readable piece with its direct draw call suits a benchmark better.

Another choice is to register one function with size and path as benchmark arguments. That would change the reported names, since the library appends arguments to them, and anyone who compares results by name would lose the old series. I keep `BM_StatLines640Software`, `BM_PauseMenu640Software` and `BM_LineupPage640Software` exactly as they are and add siblings with the suffixes `1280Software` and `640Card`, which the pitch scene already uses.

Take the status panel as an example. Under the present lines its only run calls `begin` with 640, 480 and 0, then alternates `ZONE_Reset()` with `STATTEXT_DrawStatLines(100)`. Under the new lines `BM_StatLines640Software` passes those same three values to `statlines`, the flag is 0, and the loop performs the same two calls. The one addition in the loop is a test of an integer, which should be far below what a microsecond figure for a whole panel can show.

`BM_StatLines640Card` calls the same function with 640, 480 and 1. `begin` then receives the accelerator flag, the reset is skipped, and each iteration consists of the panel's drawing alone. `BM_StatLines1280Software` passes 1280, 1024 and 0, so it resets the zones and draws the panel on the larger screen. The top of 100 stays a fixed pixel row in all three; it only places the panel, and 1024 rows leave more room below it than 480 do.

The set-up order must not move. The pause menu needs its dead-ball and pitch-kind values in the play block before `PAUSEMENU_Init` and `PAUSEMENU_Open(0)`, and the roster page sets both sides' player counts to 25 before it pushes `lineupmenu`. I keep those statements as they stand, and `PAUSEMENU_Resume()` still runs before `end(&s)` on every path, so no menu stays open when the next benchmark starts.

If `begin` refuses, each function returns at once, as it does today. On the card runs this can probably also happen because the driver does not start, and `begin` marks the state as skipped in that case. What I still have to check by running them is that the pause menu and the roster page draw properly on the card path with the pictures this harness supplies. The overlay drawing services are declared for both paths, so I expect them to.

Two comments become false and need mending. The opening comment should now say that every scene is drawn in all three configurations, instead of listing them scene by scene. The comment above the pause menu function ends with the fixed software size, which no longer describes a function that takes its size and path as parameters. The comment above the status panel mentions only its contents and stays true.

The eight new functions also have to be registered, with microseconds as the unit like the rest; I put them after the existing registrations, so the present order of output is kept and the new results follow it. There is no assertion to write in a benchmark file. What a run should confirm is that the four scenes report twelve results between them, that none of the card runs is skipped, and that the software figures at 640 x 480 stay where they were.

@@ -1,12 +1,12 @@
 // The overlays of one frame: the dispatcher over the `pitch` scene (the
 // score box with runners on first and third, the count, the inning
 // summary, the pitch speed), a call and a stat blurb in the info box, with
-// the kit's fonts and pictures; in software at 640 x 480 and 1280 x 1024,
-// and through the rasteriser driver on the card stand-in's null backend at
-// 640 x 480; the batter scene over it (the batter's panels, the due-up rows
-// and the blurb's strip) and the pause status panel, in software at
-// 640 x 480; the pause menu's top page and the roster page. The scene
-// under them is not drawn.
+// the kit's fonts and pictures; the batter scene over it (the batter's
+// panels, the due-up rows and the blurb's strip); the pause status panel;
+// the pause menu's top page; and the roster page. Each of them is drawn in
+// software at 640 x 480 and 1280 x 1024, and through the rasteriser driver
+// on the card stand-in's null backend at 640 x 480. The scene under them is
+// not drawn.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -220,28 +220,50 @@
 {
     overlays(state, 640, 480, 0, true);
 }
+void BM_OverlayBatterScene1280Software(benchmark::State &state)
+{
+    overlays(state, 1280, 1024, 0, true);
+}
+void BM_OverlayBatterScene640Card(benchmark::State &state)
+{
+    overlays(state, 640, 480, 1, true);
+}
 
 // The pause status panel: the line score and the batter and pitcher boxes.
-void BM_StatLines640Software(benchmark::State &state)
+void statlines(benchmark::State &state, int width, int height, int accelerator)
 {
     BENCHSCREEN s;
-    if (!begin(state, &s, 640, 480, 0))
+    if (!begin(state, &s, width, height, accelerator))
         return;
     batterscene();
     STATTEXT_BuildLineScore();
     for (auto _ : state) {
-        ZONE_Reset();
+        if (!accelerator)
+            ZONE_Reset();
         STATTEXT_DrawStatLines(100);
     }
     end(&s);
 }
 
+void BM_StatLines640Software(benchmark::State &state)
+{
+    statlines(state, 640, 480, 0);
+}
+void BM_StatLines1280Software(benchmark::State &state)
+{
+    statlines(state, 1280, 1024, 0);
+}
+void BM_StatLines640Card(benchmark::State &state)
+{
+    statlines(state, 640, 480, 1);
+}
+
 // The pause menu's top page with the status panel under it, and the
-// roster page's full lineup, in software at 640 x 480.
-void BM_PauseMenu640Software(benchmark::State &state)
+// roster page's full lineup, on a screen size and path of the caller's.
+void pausemenupage(benchmark::State &state, int width, int height, int accelerator)
 {
     BENCHSCREEN s;
-    if (!begin(state, &s, 640, 480, 0))
+    if (!begin(state, &s, width, height, accelerator))
         return;
     batterscene();
     gamestate.play.b[PLAY_DEADBALL] = 1;
@@ -250,17 +272,31 @@
     PAUSEMENU_Open(0);
     PAUSEMENU_Tick();
     for (auto _ : state) {
-        ZONE_Reset();
+        if (!accelerator)
+            ZONE_Reset();
         PAUSEMENU_Draw();
     }
     PAUSEMENU_Resume();
     end(&s);
 }
 
-void BM_LineupPage640Software(benchmark::State &state)
+void BM_PauseMenu640Software(benchmark::State &state)
+{
+    pausemenupage(state, 640, 480, 0);
+}
+void BM_PauseMenu1280Software(benchmark::State &state)
+{
+    pausemenupage(state, 1280, 1024, 0);
+}
+void BM_PauseMenu640Card(benchmark::State &state)
+{
+    pausemenupage(state, 640, 480, 1);
+}
+
+void rosterpage(benchmark::State &state, int width, int height, int accelerator)
 {
     BENCHSCREEN s;
-    if (!begin(state, &s, 640, 480, 0))
+    if (!begin(state, &s, width, height, accelerator))
         return;
     batterscene();
     for (int side = 0; side < 2; side++)
@@ -270,11 +306,25 @@
     LINEUP_OpenClose(1);
     LINEUP_Update(0x10); // the full roster
     for (auto _ : state) {
-        ZONE_Reset();
+        if (!accelerator)
+            ZONE_Reset();
         LINEUP_Draw();
     }
     PAUSEMENU_Resume();
     end(&s);
+}
+
+void BM_LineupPage640Software(benchmark::State &state)
+{
+    rosterpage(state, 640, 480, 0);
+}
+void BM_LineupPage1280Software(benchmark::State &state)
+{
+    rosterpage(state, 1280, 1024, 0);
+}
+void BM_LineupPage640Card(benchmark::State &state)
+{
+    rosterpage(state, 640, 480, 1);
 }
 
 } // namespace
@@ -286,3 +336,11 @@
 BENCHMARK(BM_OverlayPitchScene640Card)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OverlayBatterScene640Software)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StatLines640Software)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PauseMenu1280Software)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PauseMenu640Card)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LineupPage1280Software)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LineupPage640Card)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OverlayBatterScene1280Software)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OverlayBatterScene640Card)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StatLines1280Software)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StatLines640Card)->Unit(benchmark::kMicrosecond);
